The functions that talk to a GitHub repository each repeat the same groundwork: check and encode the owner and repository names, prefix the API base, and set up an authorised API. `github_repo_info` does it twice in one call, because its branch lookup starts again from the raw names. Someone adding an endpoint has to copy those steps correctly.

Please give the repository's address and API one home in this file, and have `github_repo_info` prepare them once for both its requests. The requests sent, their order, the results and the error messages must stay as they are.

`github_branch_head`, `github_repo_info`, `github_read_file` and `github_put_file` all open the same way. They call `repo_path(owner, repo)`, keep the result in `repo_part`, and later write `settings.api_base + repo_part` followed by the rest of the address. Each also calls `github_api(client, token)` for itself. Only the method, the tail of the URL, the body sent and the reading of the answer differ from function to function.

The cost shows most clearly in `github_repo_info`. It builds `repo_part`, sends the first request, and then calls `github_branch_head` with the raw `owner` and `repo`. That function checks and encodes the two names again and builds a second `RestApi` with the same token. Nothing goes wrong, but one logical operation on one repository is prepared twice because there is no value that stands for "this repository, ready to be asked".

`github_bootstrapped_repo_info` multiplies this. For an empty repository it calls `github_repo_info`, then `github_put_file`, then `github_repo_info` again. That is five requests, and `repo_path` currently runs five times for the same pair of names. The computing cost is negligible next to the network. What bothers me is that the rule "the names are checked before they reach a URL" is kept by repetition.

I want a small type in the anonymous namespace, `RepoEndpoint`, that holds the `RestApi` and the repository's base URL. Its constructor is private and a static `open` creates it, returning a `Result`, because `repo_path` can refuse a name. Whoever holds a `RepoEndpoint` therefore has names that passed the check, and a new endpoint function only has to supply the part of the address below the repository.

The type needs two operations. `get` sends a GET and returns the raw `Answer`, with the optional `skip_body` predicate that the branch and contents reads pass as `no_such_file`. `json` sends any method, with an optional body, and returns parsed JSON, which serves both the repository record and the PUT. Both take the remainder of the URL as text that is already encoded. I keep the encoding of that remainder with the functions, because a branch, a file path and a blob SHA are checked under different labels, and a file read also carries a query.

On top of that, two helpers take an endpoint instead of five separate arguments. `head_at` reads a branch head, and `info_at` reads the record and then calls `head_at` with the same endpoint. The public `github_branch_head` and `github_repo_info` become a call to `open` followed by the matching helper. Their signatures stay as they are, which matters because the repository commands call `github_branch_head` directly and `GithubRepo` forwards to `github_repo_info`.

A simpler alternative is a free function that returns `settings.api_base + repo_part`. It would shorten the URL expressions, but every function would still have to pair that string with its own `RestApi`, and `github_repo_info` would still hand raw names to the branch lookup. Passing a `RestApi` and a string side by side to the helpers would work too, yet nothing would tie that string to a successful `repo_path`. The class costs a few more lines and makes the connection explicit.

I also considered giving the file write an endpoint helper, so that the bootstrap would use a single endpoint throughout. The helper would need the branch, path, content, message and SHA again, half the parameter list of `github_put_file`, to save one encoding of two names. I leave the bootstrap calling `github_put_file`, which opens its own endpoint. The two info reads around the write share one, so an empty repository needs two calls to `open` where `repo_path` runs five times today.

The order of the checks has to survive, because it decides which message a caller sees when two arguments are bad. Today the repository names are checked before the branch or the file path. With `open` as the first statement and `encode_subpath` after it, that order holds. The one shift is that the API object now exists before the branch or path is checked. The `github_api` call only prepares the headers for later requests, so a bad branch still costs no request.

Take `github_read_file` for owner `octo`, repository `notes`, ref `trunk` and path `docs/a b.md`. At present `repo_part` is `/repos/octo/notes`, `file_part` is `docs/a%20b.md`, and the address is the API base followed by `/repos/octo/notes/contents/docs/a%20b.md?ref=trunk`. With the endpoint, the base URL already ends in `/repos/octo/notes`, and `get` appends `/contents/docs/a%20b.md?ref=trunk`. The resulting string is the same. For an owner of `..`, `repo_path` fails in both versions, and `open` passes its error on unchanged.

For `github_repo_info` on the same repository, with no branch requested and a default of `trunk`, the requests are the bare repository address and then `/git/ref/heads/trunk` below it. Both remain, in that order. The record is fetched with an empty remainder, so no trailing slash creeps into the first URL. The fallback to `main`, the strict reading of `private` and the choice of branch move into `info_at` word for word.

Lifetimes deserve a look, since `RestApi` keeps a reference to the `HttpClient`. Every `RepoEndpoint` is a local of a function that received the client by reference, and none is stored or returned from a public function, so the client outlives it. I state this borrowing in the class comment. The reference member also makes the type unassignable, but `VC_TRY` only needs to move-construct it out of the `Result`, which works.

A 404 or 409 needs no body on the branch lookup: `branch_ref_answer` turns a 409 into `kEmptyRepo` from the status alone, and a missing branch has a fixed message. So `head_at` must keep passing `no_such_file`, and the contents read must do the same. The blob request passes no predicate today and should continue to pass none, because any failure there is a real failure whose body belongs in the message.

The existing tests already cover the values and errors of the public functions, and they should pass untouched. If I extend them, the most useful check is the exact sequence of methods and addresses that `github_repo_info` and the bootstrap of an empty repository send to a recording server: two requests for the first and five for the second. Another is a call with both a bad owner and a bad branch, which should report the owner. Those cases would catch a wrong remainder or a swapped check, the two mistakes this restructuring could plausibly introduce.

@@ -17,6 +17,57 @@
 // A repository without commits answers its refs with 409.
 bool no_such_file(int status) { return status == 404 || status == 409; }
 
+// One repository, ready to be asked: the API that carries the token and the repository's base URL.
+// Only `open` makes one, so every address built from it starts with names that `repo_path`
+// accepted. It borrows the client, which must outlive it.
+class RepoEndpoint {
+ public:
+  // Sends nothing; fails when a name is refused.
+  static Result<RepoEndpoint> open(const HttpClient &client, const GithubSettings &settings, std::string_view token,
+                                   std::string_view owner, std::string_view repo) {
+    VC_TRY(const std::string repo_part, repo_path(owner, repo));
+    return RepoEndpoint(github_api(client, token), settings.api_base + repo_part);
+  }
+
+  // In both calls `rest` is what follows the repository in the address, already encoded: empty for
+  // the repository itself, otherwise starting with "/".
+  Result<Answer> get(const std::string &rest, const std::function<bool(int)> &skip_body = {}) const {
+    return api_.send(api_.request("GET", base_ + rest), skip_body);
+  }
+  Result<OrderedJson> json(std::string_view method, const std::string &rest,
+                           const std::optional<Json> &body = std::nullopt) const {
+    return api_.json(method, base_ + rest, body);
+  }
+
+ private:
+  RepoEndpoint(RestApi api, std::string base) : api_(std::move(api)), base_(std::move(base)) {}
+
+  RestApi api_;
+  std::string base_;
+};
+
+// The body of a 404 or 409 is not read, since the status alone decides the result.
+Result<std::string> head_at(const RepoEndpoint &endpoint, std::string_view branch) {
+  VC_TRY(const std::string branch_part, encode_subpath(branch, "branch"));
+  VC_TRY(const Answer answer, endpoint.get("/git/ref/heads/" + branch_part, no_such_file));
+  return branch_ref_answer(branch, answer.status, answer.body);
+}
+
+// The repository's record, then the head of the branch in use.
+Result<RepoInfo> info_at(const RepoEndpoint &endpoint, const std::optional<std::string> &branch) {
+  VC_TRY(const OrderedJson answer, endpoint.json("GET", ""));
+  RepoInfo info;
+  info.default_branch = json_string_member(answer, "default_branch").value_or("main");
+  if (answer.is_object()) {
+    const auto flag = answer.find("private");
+    // Only a JSON `true` counts as private; a missing or differently typed member reads as false.
+    info.is_private = flag != answer.end() && flag->is_boolean() && flag->get<bool>();
+  }
+  info.branch = branch_in_use(branch, info.default_branch);
+  VC_TRY(info.head_sha, head_at(endpoint, info.branch));
+  return info;
+}
+
 }  // namespace
 
 // Both path parts are checked before anything is sent, so a bad name costs no request. 404 and 409
@@ -24,12 +75,8 @@
 Result<std::string> github_branch_head(const HttpClient &client, const GithubSettings &settings,
                                        std::string_view token, std::string_view owner, std::string_view repo,
                                        std::string_view branch) {
-  VC_TRY(const std::string repo_part, repo_path(owner, repo));
-  VC_TRY(const std::string branch_part, encode_subpath(branch, "branch"));
-  const RestApi api = github_api(client, token);
-  VC_TRY(const Answer answer, api.send(api.request("GET", settings.api_base + repo_part + "/git/ref/heads/" + branch_part),
-                                       no_such_file));
-  return branch_ref_answer(branch, answer.status, answer.body);
+  VC_TRY(const RepoEndpoint endpoint, RepoEndpoint::open(client, settings, token, owner, repo));
+  return head_at(endpoint, branch);
 }
 
 Result<std::string> branch_ref_answer(std::string_view branch, int status, std::string_view body) {
@@ -57,18 +104,8 @@
 Result<RepoInfo> github_repo_info(const HttpClient &client, const GithubSettings &settings, std::string_view token,
                                   std::string_view owner, std::string_view repo,
                                   const std::optional<std::string> &branch) {
-  VC_TRY(const std::string repo_part, repo_path(owner, repo));
-  VC_TRY(const OrderedJson answer, github_api(client, token).json("GET", settings.api_base + repo_part));
-  RepoInfo info;
-  info.default_branch = json_string_member(answer, "default_branch").value_or("main");
-  if (answer.is_object()) {
-    const auto flag = answer.find("private");
-    // Only a JSON `true` counts as private; a missing or differently typed member reads as false.
-    info.is_private = flag != answer.end() && flag->is_boolean() && flag->get<bool>();
-  }
-  info.branch = branch_in_use(branch, info.default_branch);
-  VC_TRY(info.head_sha, github_branch_head(client, settings, token, owner, repo, info.branch));
-  return info;
+  VC_TRY(const RepoEndpoint endpoint, RepoEndpoint::open(client, settings, token, owner, repo));
+  return info_at(endpoint, branch);
 }
 
 // Like `github_repo_info`, but an empty repository first gets a commit, so that a real head can be
@@ -79,7 +116,8 @@
                                                const std::optional<std::string> &branch,
                                                const std::function<Result<RepoFileInput>()> &first_file,
                                                std::string_view message) {
-  VC_TRY(RepoInfo info, github_repo_info(client, settings, token, owner, repo, branch));
+  VC_TRY(const RepoEndpoint endpoint, RepoEndpoint::open(client, settings, token, owner, repo));
+  VC_TRY(RepoInfo info, info_at(endpoint, branch));
   if (info.head_sha != kEmptyRepo) return info;
   VC_TRY(const RepoFileInput file, first_file());
   // No SHA is passed because the file can't exist yet.
@@ -88,7 +126,7 @@
                          std::nullopt));
   // Asks for the branch just written by name, so the second read can't settle on a different
   // default. The default branch and the private flag stay as first read.
-  VC_TRY(const RepoInfo after, github_repo_info(client, settings, token, owner, repo, info.branch));
+  VC_TRY(const RepoInfo after, info_at(endpoint, info.branch));
   info.branch = after.branch;
   info.head_sha = after.head_sha;
   return info;
@@ -100,15 +138,14 @@
                                                     std::string_view token, std::string_view owner,
                                                     std::string_view repo, std::string_view ref,
                                                     std::string_view path) {
-  VC_TRY(const std::string repo_part, repo_path(owner, repo));
+  VC_TRY(const RepoEndpoint endpoint, RepoEndpoint::open(client, settings, token, owner, repo));
   VC_TRY(const std::string file_part, encode_subpath(path, "path"));
-  const std::string url = settings.api_base + repo_part + "/contents/" + file_part + "?" + query_pair("ref", ref);
-  const RestApi api = github_api(client, token);
-  VC_TRY(const Answer answer, api.send(api.request("GET", url), no_such_file));
+  VC_TRY(const Answer answer,
+         endpoint.get("/contents/" + file_part + "?" + query_pair("ref", ref), no_such_file));
   VC_TRY(ContentsAnswer contents, contents_answer(path, answer.status, answer.body));
   if (!contents.large_blob) return std::move(contents.text);
   VC_TRY(const std::string sha_part, path_segment(*contents.large_blob, "blob"));
-  VC_TRY(const Answer blob, api.send(api.request("GET", settings.api_base + repo_part + "/git/blobs/" + sha_part)));
+  VC_TRY(const Answer blob, endpoint.get("/git/blobs/" + sha_part));
   return blob_answer_text(path, blob.status, blob.body);
 }
 
@@ -140,7 +177,7 @@
                                     std::string_view owner, std::string_view repo, std::string_view branch,
                                     std::string_view path, std::string_view content, std::string_view message,
                                     const std::optional<std::string> &sha) {
-  VC_TRY(const std::string repo_part, repo_path(owner, repo));
+  VC_TRY(const RepoEndpoint endpoint, RepoEndpoint::open(client, settings, token, owner, repo));
   VC_TRY(const std::string file_part, encode_subpath(path, "path"));
   Json body = Json::object();
   body["message"] = std::string(message);
@@ -150,7 +187,7 @@
   body["branch"] = std::string(branch);
   // Left out altogether when absent, not sent as null.
   if (sha) body["sha"] = *sha;
-  return github_api(client, token).json("PUT", settings.api_base + repo_part + "/contents/" + file_part, body);
+  return endpoint.json("PUT", "/contents/" + file_part, body);
 }
 
 }  // namespace vc::sync::github
